The loop's timer code relies on rules that nothing tests at run time. Running timers sit in order of time left, a timer's flags agree with its links, and a new timer starts out idle. If stray memory or a coding mistake breaks one, a timer merely fires late or a request disappears, far from the cause. Please add a build option, `QUOR_EVENT_LOOP_TIMER_VERIFY`, off by default. It should check these rules when timers are allocated, requested, applied and fired, and crash with text naming the broken rule. Builds without it must behave as today.

The timer code keeps each timer in up to two intrusive lists. One holds the running timers in order of time left, and the other holds the timers with a request that still has to be applied. A timer also carries `active` and `request`, which say the same thing as the links in another form. The code trusts that the two forms agree, and nothing in these lines compares them.

`request()` shows how much rests on that trust. If `timer->request` is not `QuorEventLoopTimerRequestNone`, it calls `queue_remove` straight away, without asking whether the timer is really in the queue. A timer whose `request` was overwritten with 2 would be unlinked from a queue it never joined. That probably moves the queue's head or tail and drops requests belonging to other timers, and the owners of those timers would only notice that a start had no effect.

The due list has the same weakness with a quieter symptom. `quor_event_loop_timers_fire_one` takes `timer_list_head` and goes no further down the list. Suppose a timer with 30 ticks left ends up in front of one with 5 ticks left. Today the second timer waits behind the first and runs about 25 ticks late, with no crash and no message. Since a tick is 1 ms, that delay is easy to mistake for load.

Allocation is a third place. `quor_event_loop_timer_alloc` fills in `owner`, `callback`, `context` and `periodic`, and then counts the timer. It does not set the links, `request` or `active`, so it depends on `malloc` returning zeroed memory. The firmware's allocator probably does that, because the timers could hardly work otherwise, but the assumption should be checked where it is made. With the option on, `verify_new` looks at those six fields directly after the record is filled.

I want this as a build option because the checks walk whole lists. Each walk visits at most `timer_count` timers per list, and applying ten queued requests means ten walks. That is fine on a developer's board or in a test build, but it is not something to impose on every service loop in a shipped image. The default is therefore 0, and `#ifndef` lets the build set the macro to 1 without touching the source.

Inside the code I turn the macro into the constant `kVerifyTimers` and return early from `verify_new`, `verify_timer` and `verify_timers` when it is false. The alternative is `#if` around the helpers and around every call. That hides the checks from the compiler in ordinary builds, so a renamed field would break them unnoticed until somebody switched the option on. With a constant they are compiled everywhere, and an optimising build should reduce the calls to nothing.

`verify_timer` compares one timer's fields with its links. A timer counts as listed if it has a `list_prev` or is the list head, and that must equal `active`. It counts as queued if it has a `queue_prev` or is the queue head, and that must match `request` being something other than None. `request()` calls it before `queue_remove`, so the overwritten `request` of 2 now crashes with `queued == (timer->request != QuorEventLoopTimerRequestNone)` while the queue is still intact.

`verify_list` follows `list_next` from the head. At every timer it requires `list_prev` to point at the timer just visited, then runs `verify_timer`, then requires the time left not to fall from one timer to the next. At the end the last timer visited must be the tail. For the list with 30 and 5 ticks left, the walk reaches the second timer, finds that 30 is not at most 5, and stops with `remaining(prev, tick) <= remaining(timer, tick)`. Equal values pass, which they must, because timers due together are legitimate neighbours.

The order check needs care with time. `verify_list` reads the tick itself, once, before the walk. Using one value for the whole walk matters, since a tick interrupt in the middle would otherwise compare neighbours at different moments. Reading it fresh matters too: a tick older than some `start_time` would make an unsigned difference wrap and report a fault that does not exist. Timers that are already overdue all have zero left, so they compare as equal and cause no false alarm.

Both walks also compare their length with `timer_count`. Being linked more often than there are allocated timers means that a released record is still reachable. The `list_prev` and `queue_prev` comparisons already stop a walk that runs into a cycle, because the timer entered for the second time cannot have two different predecessors. The count is therefore there for the bookkeeping, not to keep the loop finite.

The walks are only meaningful when no change is half done. In `request()` I therefore run them after `queue_append`, and in the apply pass after the whole `switch`, once `active` and the list agree again. After a free request the timer itself is gone by then, so that call takes the loop and not the timer. In `quor_event_loop_timers_fire_one` they run on entry, which catches damage done since the previous pass, and once more just before the callback, so that a fault in relinking is not blamed on the callback's own code.

For the failure itself I use `quor_check_text` and not `quor_check`. The latter prints one fixed message, which would say that something is wrong with the timers but not what. The former prints the failed condition, so the crash report alone tells a wrong order from a broken back link. The conditions are written with field names for that reason, and the misuse checks in `request()` still run first with their present message.

Callers see no difference in an ordinary build. Services such as the intercom and the input debouncing start and stop their timers through the same functions, with the same results and the same order of events. With the option on, correct use still gives the same callbacks, only with extra time spent per operation. A crash then means that a rule was already broken, except that the device now halts where it would earlier have carried on with a late or lost timer.

A test should pin down two things. The existing timer tests should pass in a build with the option set to 1, including equal deadlines, an interval of 0, a timer that frees itself from its callback and a tick counter that wraps, since those are the cases most likely to expose a check that is too strict. Then, in the same build, a test should start timers with intervals of 5 and 30, put them in the wrong order by hand through the internal records, and expect the next `quor_event_loop_timers_fire_one` to crash with the ordering condition as its text. A second one could set `request` on an idle timer and expect `quor_event_loop_timer_stop` to crash.

@@ -8,6 +8,13 @@
 #include "quor/core/quor_event_loop.h"
 #include "quor/core/quor_kernel.h"
 #include "quor_event_loop_internal.h"
+
+// Build option. Set to 1, the timer list and the request queue are walked whenever timers are
+// requested, applied or fired, and the first broken rule crashes with its own text. A walk visits
+// every linked timer, so the option is meant for development builds and is off by default.
+#ifndef QUOR_EVENT_LOOP_TIMER_VERIFY
+#define QUOR_EVENT_LOOP_TIMER_VERIFY 0
+#endif
 
 namespace {
 
@@ -88,6 +95,71 @@
   loop->timer_queue_tail = timer;
 }
 
+// A constant rather than an #if around the checks: they are compiled in every build and so cannot
+// fall behind the timer record.
+constexpr bool kVerifyTimers = QUOR_EVENT_LOOP_TIMER_VERIFY != 0;
+
+// A new timer must be idle. Alloc leaves these fields as malloc returns them, so this holds only
+// for zeroed memory.
+void verify_new(const Timer* timer) {
+  if (!kVerifyTimers) return;
+  quor_check_text(timer->request == QuorEventLoopTimerRequestNone);
+  quor_check_text(!timer->active);
+  quor_check_text(!timer->list_next && !timer->list_prev);
+  quor_check_text(!timer->queue_next && !timer->queue_prev);
+}
+
+// One timer's fields against its links: active exactly while in the due list, with a request
+// exactly while in the request queue.
+void verify_timer(const QuorEventLoop* loop, const Timer* timer) {
+  if (!kVerifyTimers) return;
+  const bool listed = timer->list_prev || loop->timer_list_head == timer;
+  const bool queued = timer->queue_prev || loop->timer_queue_head == timer;
+  quor_check_text(timer->owner == loop);
+  quor_check_text(listed == timer->active);
+  quor_check_text(queued == (timer->request != QuorEventLoopTimerRequestNone));
+}
+
+// The due list: sound links in both directions and time left that never falls towards the tail.
+void verify_list(const QuorEventLoop* loop) {
+  // Read once for the whole walk, and here rather than by the caller: a tick older than some
+  // start_time would make that timer look overdue.
+  const uint32_t tick = quor_get_tick();
+  const Timer* prev = nullptr;
+  size_t linked = 0;
+  for (const Timer* timer = loop->timer_list_head; timer; timer = timer->list_next) {
+    quor_check_text(timer->list_prev == prev);
+    verify_timer(loop, timer);
+    if (prev) quor_check_text(remaining(prev, tick) <= remaining(timer, tick));
+    prev = timer;
+    ++linked;
+  }
+  quor_check_text(loop->timer_list_tail == prev);
+  // More linked timers than allocated ones: a released timer is still in the list.
+  quor_check_text(linked <= loop->timer_count);
+}
+
+// The request queue: the same walk over the queue links, without an order to check.
+void verify_queue(const QuorEventLoop* loop) {
+  const Timer* prev = nullptr;
+  size_t waiting = 0;
+  for (const Timer* timer = loop->timer_queue_head; timer; timer = timer->queue_next) {
+    quor_check_text(timer->queue_prev == prev);
+    verify_timer(loop, timer);
+    prev = timer;
+    ++waiting;
+  }
+  quor_check_text(loop->timer_queue_tail == prev);
+  quor_check_text(waiting <= loop->timer_count);
+}
+
+// Both lists; to be called only while no change to a timer is half done.
+void verify_timers(const QuorEventLoop* loop) {
+  if (!kVerifyTimers) return;
+  verify_list(loop);
+  verify_queue(loop);
+}
+
 // Records `request`, replacing one still queued (the timer then moves to the back of the queue).
 void request(Timer* timer, QuorEventLoopTimerRequest request) {
   // A timer already queued is taken out before being appended, so it never appears twice; a stop
@@ -98,9 +170,12 @@
   // Once free is requested the timer may not be touched again: any further request fails this
   // check.
   quor_check(timer->request != QuorEventLoopTimerRequestFree);
+  // Before the links are used: unlinking a timer that is not queued would damage the queue.
+  verify_timer(loop, timer);
   if (timer->request != QuorEventLoopTimerRequestNone) queue_remove(loop, timer);
   timer->request = request;
   queue_append(loop, timer);
+  verify_timers(loop);
   // Signals the loop through its timer flag that a request is waiting.
   quor_event_loop_raise(loop, QuorEventLoopFlagTimer);
 }
@@ -124,6 +199,7 @@
   timer->callback = callback;
   timer->context = context;
   timer->periodic = type == QuorEventLoopTimerTypePeriodic;
+  verify_new(timer);
   ++loop->timer_count;
   return timer;
 }
@@ -183,10 +259,14 @@
       default:
         quor_crash(QUOR_CRASH_CODE_CHECK);
     }
+    // Takes the loop, not the timer: a free request has just released it.
+    verify_timers(loop);
   }
 }
 
 void quor_event_loop_timers_fire_one(QuorEventLoop* loop) {
+  // Catches damage done since the last pass before the head is trusted to be the soonest timer.
+  verify_timers(loop);
   Timer* timer = loop->timer_list_head;
   if (!timer) return;
   const uint32_t tick = now();
@@ -217,6 +297,8 @@
     // A one-shot timer stays allocated but off the list; starting it again re-inserts it.
     timer->active = false;
   }
+  // Checked before the callback, so that a fault in the relinking above is not blamed on it.
+  verify_timers(loop);
   // The callback runs last, with the list already consistent, and any start, stop or free it calls
   // only queues a request.
   timer->callback(timer->context);
